The reading-file code handles the 32-bit numbers of its code rows and value-index rows in a roundabout way. Loading has two near-copies of the same steps: check the bytes left, allocate, read raw, convert in place. Saving goes through a small helper that converts and then writes raw. Whether a record's codes were read also means something different from whether its indexes were read, so the usability check needs an extra condition. Please have the row handling in one place and give both completeness marks the same meaning. The bytes written, the records accepted and the records dropped must stay as they are.

readCodes and readValueIndexes do the same job for two different arrays. Each compares cursor->left() / 4 with its count, allocates with kEngineAlloc, fills the array through readHost32, and then runs UserDictionary::valuesFromFile over it to turn file order into host order. The differences are small: one array is int32_t and needs a reinterpret_cast, and the two treat an empty row differently. A reader has to compare them line by line to see that nothing else differs.

The two-pass conversion is unnecessary. FileOrderReader already has read32, which is readHost32 followed by fileToHost32, the same conversion that valuesFromFile applies per element. On the writing side, putValue calls valuesToFile on a single value and then putHost32, while FileOrderWriter::put32 does hostToFile32 and appends the result. So the file has its own spelling of operations that the reader and writer classes already offer.

The second awkwardness is in the flags. readValueIndexes sets indexesRead even when the count is 0, but readCodes returns through skip without setting codesRead when there is nothing to read. For that reason recordUsable cannot simply test codesRead. It has to ask whether readingCount and codeCount are both above 0 first, and it tests codeCount against UINT8_MAX separately.

I put the common steps in one template, readRow, which takes the cursor, the count and a pointer to the unique_ptr to fill. It keeps the length check before the allocation, so a count from the file still never sizes an array that the remaining bytes cannot back. A count of 0 succeeds and leaves the pointer null, as both functions do today. The element type is deduced from the unique_ptr, and each value goes through static_cast<T>, so the reinterpret_cast over the code array goes away.

With readRow in place, readValueIndexes is one call whose result is both the flag and the return value. readCodes is the same, apart from one case that has to stay special: a declared code count above UINT8_MAX. Those codes are passed over with skip, because the sections after them are still needed for the other records. The present test for this is record.codeCount == 0, which probably relies on the header reader leaving that field at 0 when the declared count does not fit. Testing item->codeCount > UINT8_MAX directly says what is meant. A declared count of 0 then takes the ordinary path with a row of none.

Now codesRead means that the record's codes are as complete as the file declares them, including when there are none, and it stays false for a count that does not fit. recordUsable can therefore ask for both flags and nothing more before its loop over the value indexes. If readCodes fails on a short file, that record keeps codesRead false and is refused. Today such a record is probably refused through indexesRead as well, since the loader should stop before the index rows, and I want to check that the caller does stop there. I add short comments to the two flags, because their meaning is now what recordUsable depends on.

Take a record with codeCount 2 and readingCount 3, so count is 6 and the row is 24 bytes. With 23 bytes left, 23 / 4 is 5, which is below 6, so both the present lines and the new ones return false without allocating. With 24 bytes left, a code stored as 00 00 00 05 is now read as 0x05000000 and swapped to 5 in a second pass, whereas read32 gives 5 at once. On saving, both putValue and put32 write 5 as 00 00 00 05.

Take a record with codeCount 300 and readingCount 2. The count is 600, and both versions skip 2400 bytes and leave codesRead false. Today recordUsable refuses it through the UINT8_MAX comparison, and afterwards it refuses it through codesRead. With codeCount 300 and readingCount 0 the skip is 0 bytes and the record is still refused. With codeCount 0 and readingCount 2, codesRead is false today but excused by the codeCount condition; afterwards it is true, and the record is accepted or refused by its value indexes as before.

Another way would be to keep valuesFromFile and valuesToFile and share only the allocation. That would leave the conversion as a separate pass over raw values for no gain, and the cast would remain. Those static functions are public and the tests call them directly, so I leave them as they are and only stop using them for the rows.

Tests should pin down that behaviour is unchanged: a save followed by a load gives back the same codes and indexes, and the saved codes and value indexes of a known record are big-endian. Cases worth having for loading are a code row cut one byte short, a record declaring more than 255 codes followed by a good one, and a record with readings but no codes. In the second case the good record must still load, which shows that the skip covers exactly the row.

@@ -54,8 +54,8 @@
   UserReadingRecord record;
   uint16_t codeCount = 0;     // as the file declares it
   uint16_t readingCount = 0;  // as the file declares it
-  bool codesRead = false;
-  bool indexesRead = false;
+  bool codesRead = false;     // also when there are none; never for more than a record can hold
+  bool indexesRead = false;   // also when there are none
 };
 
 bool readHeaders(FileOrderReader* cursor, uint8_t version, uint32_t count,
@@ -102,30 +102,33 @@
   return true;
 }
 
+// Reads a row of count 32-bit numbers into a new array; a row of none leaves the array null.
+// False when the file is too short for the row or memory runs out.
+template <typename T>
+bool readRow(FileOrderReader* cursor, uint64_t count, std::unique_ptr<T[]>* row) {
+  if (cursor->left() / 4 < count) return false;
+  if (count == 0) return true;
+  row->reset(new (kEngineAlloc) T[count]);
+  if (!*row) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint32_t value = 0;
+    cursor->read32(&value);
+    (*row)[i] = static_cast<T>(value);
+  }
+  return true;
+}
+
 bool readCodes(FileOrderReader* cursor, StagedRecord* item) {
   const uint64_t count = uint64_t{item->codeCount} * item->readingCount;
-  if (cursor->left() / 4 < count) return false;
-  if (item->record.codeCount == 0 || count == 0) return cursor->skip(count * 4);
-  item->record.codes.reset(new (kEngineAlloc) int32_t[count]);
-  if (!item->record.codes) return false;
-  auto* codes = reinterpret_cast<uint32_t*>(item->record.codes.get());
-  for (uint64_t i = 0; i < count; ++i) cursor->readHost32(&codes[i]);
-  UserDictionary::valuesFromFile(codes, count);
-  item->codesRead = true;
-  return true;
+  // More codes than a record can hold are passed over, and the record is dropped.
+  if (item->codeCount > UINT8_MAX) return cursor->skip(count * 4);
+  item->codesRead = readRow(cursor, count, &item->record.codes);
+  return item->codesRead;
 }
 
 bool readValueIndexes(FileOrderReader* cursor, StagedRecord* item) {
-  const uint32_t count = item->readingCount;
-  if (cursor->left() / 4 < count) return false;
-  if (count > 0) {
-    item->record.valueIndexes.reset(new (kEngineAlloc) uint32_t[count]);
-    if (!item->record.valueIndexes) return false;
-  }
-  for (uint32_t i = 0; i < count; ++i) cursor->readHost32(&item->record.valueIndexes[i]);
-  UserDictionary::valuesFromFile(item->record.valueIndexes.get(), count);
-  item->indexesRead = true;
-  return true;
+  item->indexesRead = readRow(cursor, item->readingCount, &item->record.valueIndexes);
+  return item->indexesRead;
 }
 
 // One counter field: the low 16 bits, then two zero bytes.
@@ -138,20 +141,13 @@
   image->put16(0);
 }
 
-// One 32-bit number of a code or value-index row.
-void putValue(FileOrderWriter* image, uint32_t value) {
-  UserDictionary::valuesToFile(&value, 1);
-  image->putHost32(value);
-}
-
 // C of a record in the file: its codes need their lengths text.
 uint8_t writtenCodeCount(const UserReadingRecord& record) {
   return record.codeLengths ? record.codeCount : 0;
 }
 
 bool recordUsable(const StagedRecord& item, size_t counters) {
-  if (item.codeCount > UINT8_MAX || !item.indexesRead) return false;
-  if (item.readingCount > 0 && item.codeCount > 0 && !item.codesRead) return false;
+  if (!item.codesRead || !item.indexesRead) return false;
   for (uint32_t i = 0; i < item.readingCount; ++i) {
     if (item.record.valueIndexes[i] >= counters) return false;
   }
@@ -268,12 +264,12 @@
   for (const UserReadingRecord& record : readingRecords_) {
     const uint64_t count = uint64_t{writtenCodeCount(record)} * record.readingCount;
     for (uint64_t i = 0; i < count; ++i) {
-      putValue(&image, record.codes ? static_cast<uint32_t>(record.codes[i]) : 0);
+      image.put32(record.codes ? static_cast<uint32_t>(record.codes[i]) : 0);
     }
   }
   for (const UserReadingRecord& record : readingRecords_) {
     for (uint32_t i = 0; i < record.readingCount; ++i) {
-      putValue(&image, record.valueIndexes ? record.valueIndexes[i] : 0);
+      image.put32(record.valueIndexes ? record.valueIndexes[i] : 0);
     }
   }
   putCounterField(&image, savedCounter(static_cast<uint32_t>(readingValues_.size())));
